The title tests should check more of what Continue does with a slot file. Today a loaded game is checked for its gold, its map number and Mike's x position, so a Continue that lost the item bag or the story progress would still pass. The only failing slot tested is a missing one. Please have the Continue test also confirm that an item count and a story flag from the slot reach the running game. Please also cover a slot file cut off halfway and one that is not a save at all: both should give the read error and stay on the title.

The Continue test writes a slot with 4321 gold, loads it from the title menu and reads the state dump after quitting from the field. It checks ggp, mapnum and mikex. The saved_game record holds much more than that, including the item bag and the story flags, and these are what a player would miss most after a bad load. If Continue brought back the gold and the position but left the bag empty, the three checks would still pass.

The cause lies partly in the helper. saved_slot takes only a gold amount and fixes everything else itself, so a test has no way to ask for a slot with an item or a flag in it. I let it take an optional function that alters the captured record just before write_save_file runs. With no function given, the record is written exactly as captured, so a call such as saved_slot(4321) gives the slot it gives now.

I considered setting the game's own globals instead, as the helper already does for g_gp and Mike's position. Those globals belong to the whole test process, and a flag set for one slot could leak into a later one unless the helper reset it each time. Changing the saved_game copy avoids that. A row of extra integer parameters would also work, but it would grow with each new field and read poorly at the call. A plain function pointer is enough, because the lambda captures nothing, and it needs no further include.

For the values I use item 1 with a count of 3 and story flag 100 set to TRUE. The debug editor test already reads both back from the dump as item1 and sflag100, with the results 3 and -1, so the key names and the fact that these values survive on the field are established. TRUE is -1 in this game, which is why the flag's expectation is -1. Under the present test, a load that dropped the bag would give item1 as 0 and nobody would look. Under the new checks, 0 against the expected 3 fails the test.

The second gap is a slot file that exists but cannot be read. The present test covers only a missing file, which fails at opening. A file that opens and then turns out to be incomplete takes a different path through the reader. read_save_file promises TRUE only when the file opened, decompressed and read completely, and a complete text must contain the version line, which is written last. Both broken inputs follow from that contract. The first half of a real slot cannot reach the version line, and the 16 bytes of "not a save file\n" do end with a line end but hold no version line.

For both inputs I expect what the missing slot gives: the text "Error reading file!" and exit status 3, meaning the script ended while the game was still waiting. The reader reports only success or failure, so the title probably has no way to tell a broken file from an absent one. Status 3 alone would be weak, since a game that had wrongly entered the field would also still be running when the script ends. The window text is what shows that the load was refused, so the test needs both checks. The failure message of the text check prints the size of the broken contents, which tells the two cases apart.

The key sequence for choosing slot 1 is written out twice in the Continue test already, and the broken-slot test needs it again. I give it one name beside TO_MENU, with a comment describing the keys. The joined scripts stay the same: the loaded run still waits 5s and holds Esc, and the missing-slot run still waits 2s, dismisses the window with Enter and waits again.

The item and flag checks go into the existing Continue run and not into a new one, because each full start goes through the logo and the prologue. The broken slots do need two runs of their own. I keep them in one loop, since their script and expectations are identical, and I use EXPECT there so that a failure on the first file does not hide the result for the second.

@@ -15,14 +15,18 @@
 // title's slide and lettering under two: the menu is up well before this.
 const char* const TO_MENU = "wait 25s\n";
 
+// On the menu: Down to Continue, Enter, Enter on slot 1.
+const char* const CONTINUE_SLOT_1 = "tap Down\nwait 200ms\ntap Enter\nwait 1s\ntap Enter\n";
+
 GameRun from_the_start(const std::string& script, const std::vector<std::string>& args = {},
                        const std::map<std::string, std::string>& files = {})
 {
     return run_game(script, args, files, 1, true);
 }
 
-// A slot file of a game on the world map with some gold, made by the game's own writer.
-std::string saved_slot(int gold)
+// A slot file of a game on the world map with some gold, made by the game's own writer;
+// `change`, when given, alters the record before it is written.
+std::string saved_slot(int gold, void (*change)(saved_game&) = nullptr)
 {
     headless_game_start("");
     g_map_num = -1;
@@ -31,6 +35,7 @@
     mike->y = 208;
     saved_game g;
     capture_saved_game(&g);
+    if (change) change(g);
     std::string path = make_temp_dir() + "/slot.vtr";
     EXPECT_TRUE(write_save_file(path.c_str(), g));
     return read_file(path);
@@ -71,23 +76,38 @@
 
 TEST(Title, ContinueEntersTheSavedGameAndAnEmptySlotSaysSoAndStaysOnTheTitle)
 {
-    std::string slot = saved_slot(4321);
-    // Slot 1 holds the game: Down to Continue, Enter, Enter on slot 1; on the field, Esc held quits.
-    GameRun run =
-        from_the_start(std::string(TO_MENU) + "tap Down\nwait 200ms\ntap Enter\nwait 1s\ntap Enter\nwait 5s\n"
-                                              "press Esc\nwait 2s\nend\n",
-                       {"-nofight:47390"}, {{"f1.vtr", slot}});
+    std::string slot = saved_slot(4321, [](saved_game& g) {
+        g.items[1] = 3;
+        g.story_flags[100] = TRUE;
+    });
+    // Slot 1 holds the game; on the field, Esc held quits.
+    GameRun run = from_the_start(std::string(TO_MENU) + CONTINUE_SLOT_1 + "wait 5s\npress Esc\nwait 2s\nend\n",
+                                 {"-nofight:47390"}, {{"f1.vtr", slot}});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.dump_int("ggp"), 4321);
     EXPECT_EQ(run.dump_int("mapnum"), -1);
     EXPECT_EQ(run.dump_int("mikex"), 1424);
+    EXPECT_EQ(run.dump_int("item1"), 3);
+    EXPECT_EQ(run.dump_int("sflag100"), -1);
 
     // No slot at all: the picker's choice reads nothing, the game says so and the title goes on.
-    GameRun empty = from_the_start(std::string(TO_MENU) +
-                                   "tap Down\nwait 200ms\ntap Enter\nwait 1s\ntap Enter\nwait 2s\ntap Enter\n"
-                                   "wait 2s\nend\n");
+    GameRun empty =
+        from_the_start(std::string(TO_MENU) + CONTINUE_SLOT_1 + "wait 2s\ntap Enter\nwait 2s\nend\n");
     EXPECT_EQ(empty.status, 3) << "back on the title menu, waiting";
     EXPECT_TRUE(empty.said("Error reading file!"));
+}
+
+TEST(Title, ContinueFromASlotFileThatIsNotAWholeSaveSaysSoAndStaysOnTheTitle)
+{
+    std::string slot = saved_slot(4321);
+    // A save cut off halfway, before the version line that is written last; and a text that never was a save.
+    for (const std::string& broken : {slot.substr(0, slot.size() / 2), std::string("not a save file\n")}) {
+        GameRun run =
+            from_the_start(std::string(TO_MENU) + CONTINUE_SLOT_1 + "wait 2s\ntap Enter\nwait 2s\nend\n", {},
+                           {{"f1.vtr", broken}});
+        EXPECT_EQ(run.status, 3) << "back on the title menu, waiting";
+        EXPECT_TRUE(run.said("Error reading file!")) << broken.size() << " bytes in the slot";
+    }
 }
 
 TEST(DebugEditor, SetsAFlagAndAnItemCountFromTheFieldOnlyWithTheDebugSwitch)
